Opening a cell of the generator table and leaving it again can change the generator, although nobody entered anything. The spin box shows a stored value cut to its limits, and a disabled 0 for the priority of a row that does not send sACN. On closing, that displayed number is written over the stored one. A box the operator leaves alone should keep the stored value. Where the box cannot show that value, its tool tip should say what the generator holds. A disabled priority box should also become usable again when it is reloaded for an sACN row.

The fault comes from setEditorData and setModelData together. Loading sets the limits and then calls setValue, and QSpinBox silently cuts the value to those limits. Committing calls interpretText and then passes spinBox->value() to the model without any condition. Nothing in between records whether the number in the box came from the operator or from the clamping, so a display compromise ends up as data.

The priority cell shows it best. A GeneratorControls starts with protocol ArtNet and priority 100. For such a row the present branch sets value to 0, leaves the range at 0 to 0 and disables the box. The operator cannot enter anything there, but a view also commits an open editor when the current cell moves on, so setModelData hands 0 to the model. The model probably passes that on to setPriority, and the generator would then send priority 0 once it is switched to sACN. Whether the model's flags already keep that cell from opening still has to be checked, but the delegate handles the case itself and should handle it without loss.

The same happens in an enabled box. GeneratorControls keeps the priority as a quint8, so 250 fits, while the editor stops at MaxPriority, which is 200. Today an sACN row holding 250 opens with 200, and leaving the box writes 200. Afterwards it still opens with 200, but leaving it writes nothing and the tool tip reads "The generator holds 250, outside the range 0 to 200."

Widening the limits so that the box can show any stored value is not a good answer, because the operator could then enter numbers the column should not accept. Skipping the write only for a disabled box is too narrow, since it leaves the clamped case as it is. Comparing the box with the model at commit time does not help either: in exactly the bad cases the two differ without any input. What the delegate needs is the number the box displayed right after loading.

I keep that number as a dynamic property on the spin box. The delegate's methods are const and one delegate may serve several editors, so a member would need a map and some cleanup, whereas a property disappears with its editor. The property is set last in setEditorData, after the limits and the value, and it takes spinBox->value() rather than the stored number, because the displayed value is what a later comparison has to match.

A plain comparison has one gap. With 250 stored and 200 shown, an operator who really wants 200 may step down to 199 and back up, and the box then equals its loaded value again. So createEditor connects valueChanged to a small lambda that clears the property as soon as the value differs from the loaded one. After that the box counts as changed, and 200 is written. The lambda must compare and not clear on every signal, because QSpinBox can also emit valueChanged for an unchanged value when Enter is pressed. Pasting a number identical to the one displayed over it is still no change, which is the sensible reading of a box that looks the same as before.

The check in setModelData has to come after interpretText, otherwise text still being typed would look like an untouched box and be lost. A box without the property counts as changed and is written as it is today, which covers a spin box that is passed to setModelData without having been loaded. For an ordinary value within the limits, the only difference is that the model no longer receives a setData call with the number it supplied.

Leaving a stored value in place while the box shows another one would be confusing without a hint, hence the tool tip. For a priority that the protocol does not use, it says that only sACN carries a priority and which value the generator keeps, so the default Art-Net row reads "Only sACN carries a priority. The generator keeps 100." The disabled box still shows 0 there, because setValue is cut by the range 0 to 0, and the separate assignment of 0 becomes unnecessary.

Enabling needs care as well. The present code only ever calls setEnabled(false), so a box that is loaded again after its row has changed to sACN stays disabled even though its range is now 0 to 200. I collect the state in a local variable and apply it on every load, together with the tool tip. An old hint therefore cannot survive a reload that no longer needs it.

A test should load an Art-Net row with priority 100, commit the untouched box and expect 100 in the model. A second one should use an sACN row with 250: an untouched commit keeps 250, and going to 199 and back to 200 before the commit stores 200. It is also worth pinning down that an ordinary edit still reaches the model, and that reloading the same editor after a change of protocol to sACN enables the box and empties the tool tip for a value within the limits.

@@ -1,7 +1,8 @@
 /*
  * Edits four numeric columns with one kind of spin box. The limits are not set at creation but
  * when the view loads the value, since they depend on the column and on the protocol in the same
- * row.
+ * row. A box the operator leaves alone writes nothing back, since those limits may keep it from
+ * showing the value the generator holds; its tool tip names that value then.
  */
 #include "GeneratorSpinBoxDelegate.h"
 
@@ -10,9 +11,20 @@
 #include "GeneratorTableModel.h"
 
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 constexpr int MaxPriority = 200;
+// Property of an editor: the value its box showed right after loading. Gone once that changed.
+constexpr char LoadedValueProperty[] = "loadedValue";
+
+// Whether the box still shows what it was loaded with. A box that was never loaded counts as
+// changed, so that its value is written.
+bool isUntouched(const QSpinBox* spinBox)
+{
+    const QVariant loaded = spinBox->property(LoadedValueProperty);
+    return loaded.isValid() && loaded.toInt() == spinBox->value();
+}
 } // namespace
 
 // m_ranges is a reference, so the hash passed in must outlive the delegate.
@@ -26,13 +38,22 @@
 {
     auto* editor = new QSpinBox(parent);
     editor->setFrame(false);
+    // Stepping away from the loaded value and back is a choice of that value, so the first
+    // difference is remembered. Enter may emit the signal for an unchanged value.
+    connect(editor, QOverload<int>::of(&QSpinBox::valueChanged), editor, [editor] {
+        if (!isUntouched(editor)) {
+            editor->setProperty(LoadedValueProperty, QVariant());
+        }
+    });
     return editor;
 }
 
 void GeneratorSpinBoxDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* spinBox = static_cast<QSpinBox*>(editor);
-    int value = index.data(Qt::EditRole).toInt();
+    const int stored = index.data(Qt::EditRole).toInt();
+    bool enabled = true;
+    QString toolTip;
     const int protocol =
         index.sibling(index.row(), GeneratorTableModel::ProtocolColumn).data(Qt::EditRole).toInt();
     int minimum = 0;
@@ -54,10 +75,9 @@
         if (protocol == GeneratorControls::SAcn) {
             maximum = MaxPriority;
         } else {
-            // The range stays 0 to 0 as well, so the disabled box shows 0 whatever the generator
-            // holds.
-            value = 0;
-            spinBox->setEnabled(false);
+            // The range stays 0 to 0, so the disabled box shows 0 whatever the generator holds.
+            enabled = false;
+            toolTip = tr("Only sACN carries a priority. The generator keeps %1.").arg(stored);
         }
         break;
     case GeneratorTableModel::FpsColumn:
@@ -71,7 +91,18 @@
     // cut to 99.
     spinBox->setMinimum(minimum);
     spinBox->setMaximum(maximum);
-    spinBox->setValue(value);
+    spinBox->setValue(stored);
+    if (enabled && spinBox->value() != stored) {
+        toolTip = tr("The generator holds %1, outside the range %2 to %3.")
+                      .arg(stored)
+                      .arg(minimum)
+                      .arg(maximum);
+    }
+    // Both are set on every load, as an open editor may be loaded again for another protocol.
+    spinBox->setEnabled(enabled);
+    spinBox->setToolTip(toolTip);
+    // Comes last, since the calls above may change the value, and takes the value as shown.
+    spinBox->setProperty(LoadedValueProperty, spinBox->value());
 }
 
 void GeneratorSpinBoxDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
@@ -80,6 +111,11 @@
     auto* spinBox = static_cast<QSpinBox*>(editor);
     // Takes in text still being typed, so that value() does not return the number from before it.
     spinBox->interpretText();
+    // An untouched box may show a value cut to the limits, or 0 for an unused priority; writing
+    // that would replace what the generator holds.
+    if (isUntouched(spinBox)) {
+        return;
+    }
     model->setData(index, spinBox->value(), Qt::EditRole);
 }
 
